The launcher tests leave several promises of `platform/Launcher.h` unchecked: jobs in separate slots, `killBatchJobs`, `batchJobBytesRead`, the umask that applies to a job's command and to its markers, and the empty standard input that a job gets. A regression in any of them could pass unnoticed, and a backup depends on them. Please cover these with tests that run real jobs. The test that kills the program also trusts a fixed pause before it reads the process ids that the job writes, so it can fail on a slow machine; it should wait for the ids themselves.

The launcher's header promises more than the tests here hold it to. It gives each slot job shells of its own, lets `killBatchJobs` end running jobs, reports a job's reading through `batchJobBytesRead`, runs the second line of a batch file with the program's umask and the other lines with 077, and connects standard input to `/dev/null`. The present tests pin none of these. I want each one covered by a real job, because the behaviour comes from a live shell and the kernel, and a mock would prove little.

Two of the new cases need process ids that a job writes with `echo $$`. The present way of getting them is weak. The test that kills the program waits for `program.pid` to exist, sleeps 50 milliseconds and then calls `readPid` on both files. The shell creates the file when it opens the redirection, before `echo` writes anything, so the existence of the file does not prove that an id is in it.

Take a machine where the shell is descheduled for 80 milliseconds between opening `program.pid` and writing 4321 into it. With the present lines, `waitForFile` succeeds, the pause ends after 50 milliseconds, `readPid` returns 0 from the empty file, and `ASSERT_GT(job, 0)` fails although the launcher did nothing wrong. If the test waits for a positive number instead, the empty file only means another round of polling, and the result is 4321.

A longer pause would only move that threshold and slow down every run. I prefer to take the polling loop out of `waitForFile` and let it accept any condition. `waitForFile` then becomes one use of it, with the same ten-second default and the same 5 millisecond step. The wait for a process id becomes another, and so does the loop that waits for the shell and its program to die, which keeps its five-second limit.

`waitForPid` returns 0 when no id arrives in time, so the existing `ASSERT_GT` checks still report that failure. This also makes the separate assertion that `program.pid` exists redundant, since a positive id can only be read from an existing file. The strength of the test does not change: both processes must still be alive before the kill and gone or zombies after it.

`isGoneOrZombie` is currently defined in a second anonymous namespace just above the test that kills the program. The slot test sits earlier and needs it, so I move the function unchanged to the helpers at the top. `readPid` would have no caller of its own any more, so its few lines go into `waitForPid`, and the second namespace disappears.

For the umask I use a batch file of three lines, each of which creates one file. With a program umask of 022, `first` and `third` must have mode 0600 and `second` must have 0644. I compute the expected mode of the second file from `currentUmask()` instead of writing 0644, because a developer may run the tests under 002 or 077. Under 077 all three modes are equal, so the test tells less there, but it still passes. I don't change the umask inside the test, because a job shell that is already running may keep the value it started with.

For standard input, two `cat` commands each copy their input to a file before the last line creates `done`. If a command inherited a stream that carries the job's own text, `cat` would swallow lines or block, and `done` would not appear. With `/dev/null`, both commands end at once and both files are empty. I check that the files exist as well as that they are empty, so that a missing file cannot pass for an empty one.

The slot test first learns which shell serves slot 0 and which serves slot 1, and requires the two ids to differ. It then keeps slot 1 busy with `sleep 60` and launches another job in slot 0, which must report the same shell id as before. That is stronger than timing the launch, because it shows that the busy slot did not cost slot 0 its shell. A further job in slot 1 must get a shell that is neither of the two.

One detail there is timing. The shell writes its id before its job has formally ended, and a job launched while an earlier one still runs gets a new shell. I therefore leave the same 50 millisecond pause that other tests use before I reuse the slots. Here a pause is acceptable, because the end of a job leaves no file to wait for.

The test for `killBatchJobs` starts a job in slots 0 and 1, each with a shell and a long-running program, and collects four process ids. The header says that the call waits until the jobs are gone, so I check all four immediately after it returns, without polling. Polling would also accept an implementation that returns too early. `isGoneOrZombie` tolerates a dead program that its new parent has not reaped yet. Afterwards a job in slot 0 must run in a different shell, and no zombie children may remain.

For `batchJobBytesRead` the job has to outlive its reading, since the function looks at running processes. The command is an inner shell that runs `cksum` on a file of 1048576 bytes, creates `read`, and then becomes `sleep`. The count must be at least 1048576. I can't ask for equality, because starting programs also reads libraries. I choose `cksum` because it has to look at every byte. The inner shell has waited for it, so its reading is still included once `cksum` has ended.

The same test asks slot 1 while only slot 0 has a job and expects no value, so one slot's reading is not credited to another. After `killBatchJobs` slot 0 must give no value either. An empty result differs from zero here: zero would claim that a job was looked at and had read nothing.

The tests may share one process, and an existing test expects exactly one `/bin/sh` child. So the tests that leave a `sleep 60` behind, or that open slot 1, end with `killBatchJobs` or call it before their last checks. If an assertion stops a test early, its job still dies with the test program. The new cases run on the main thread like the others, which the launcher requires.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,15 +19,22 @@
 
 namespace {
 
-bool waitForFile(const std::string& path, std::chrono::seconds limit = std::chrono::seconds(10))
+// Asks again and again until the condition holds; false when it did not
+// within the limit.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::seconds limit = std::chrono::seconds(10))
 {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (platform::fileExists(path))
+        if (holds())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool waitForFile(const std::string& path, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    return waitUntil([&] { return platform::fileExists(path); }, limit);
 }
 
 // Children of this process that have exited but were not reaped.
@@ -64,6 +72,29 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// A process that is gone, or only a zombie left to be reaped by someone else.
+bool isGoneOrZombie(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return true;
+    const std::size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+}
+
+// The process id a job writes into a file, waited for; 0 when none came. The
+// shell makes the file before it writes to it, so an empty file is no answer.
+int waitForPid(const std::string& path)
+{
+    int pid = 0;
+    waitUntil([&] {
+        std::ifstream in(path);
+        return in >> pid && pid > 0;
+    });
+    return pid;
 }
 
 } // namespace
@@ -98,6 +129,19 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST(LaunchBatch, OnlyTheSecondLineRunsWithTheProgramsUmask)
+{
+    TempDir dir;
+    // The second line is the job's command; the markers around it are the
+    // user's alone, whatever the program's umask.
+    testsupport::writeText(dir / "job.bat", "echo x > first\r\necho x > second\r\necho x > third");
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "job.bat", dir.path()));
+    ASSERT_TRUE(waitForFile(dir / "third"));
+    EXPECT_EQ(testsupport::modeOf(dir / "first"), 0600u);
+    EXPECT_EQ(testsupport::modeOf(dir / "second"), 0666u & ~testsupport::currentUmask());
+    EXPECT_EQ(testsupport::modeOf(dir / "third"), 0600u);
+}
+
 TEST(LaunchBatch, MissingWorkingFolderRunsNothing)
 {
     TempDir dir;
@@ -154,6 +198,19 @@
     EXPECT_EQ(testsupport::readText(dir / "out.txt"), "it's $HOME|back\\slash|two  spaces|");
 }
 
+TEST(LaunchBatch, ACommandThatReadsItsInputFindsItEmpty)
+{
+    TempDir dir;
+    // Neither command waits for input, and neither swallows the lines after it.
+    testsupport::writeText(dir / "job.bat", "cat > input1\r\ncat > input2\r\necho x > done");
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "job.bat", dir.path()));
+    ASSERT_TRUE(waitForFile(dir / "done"));
+    for (const char* name : { "input1", "input2" }) {
+        ASSERT_TRUE(platform::fileExists(dir / name)) << name;
+        EXPECT_EQ(testsupport::readText(dir / name), "") << name;
+    }
+}
+
 TEST(LaunchBatch, AJobStartsAtOnceWhileAnEarlierOneStillRuns)
 {
     TempDir dir;
@@ -181,6 +238,40 @@
     EXPECT_EQ(childrenRunning("/bin/sh").size(), 1u);
 }
 
+TEST(LaunchBatch, EachSlotKeepsAJobShellOfItsOwn)
+{
+    TempDir dir;
+    for (const char* name : { "zero", "one", "zero again", "one again" })
+        testsupport::makeDirs(dir / name);
+    testsupport::writeText(dir / "shell.bat", "echo $$ > shell.pid");
+    testsupport::writeText(dir / "busy.bat", "echo x > started\r\nsleep 60");
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "shell.bat", dir / "zero", 0));
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "shell.bat", dir / "one", 1));
+    const int zero = waitForPid(dir / "zero/shell.pid");
+    const int one = waitForPid(dir / "one/shell.pid");
+    ASSERT_GT(zero, 0);
+    ASSERT_GT(one, 0);
+    EXPECT_NE(zero, one);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // While slot 1 is busy, the jobs of slot 0 go on in the shell they had.
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "busy.bat", dir / "one", 1));
+    ASSERT_TRUE(waitForFile(dir / "one/started"));
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "shell.bat", dir / "zero again", 0));
+    EXPECT_EQ(waitForPid(dir / "zero again/shell.pid"), zero);
+
+    // Another job in the busy slot gets a new shell, not the other slot's.
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "shell.bat", dir / "one again", 1));
+    const int next = waitForPid(dir / "one again/shell.pid");
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, one);
+    EXPECT_NE(next, zero);
+
+    // The busy job is ended too, though its slot has moved on to another shell.
+    platform::killBatchJobs();
+    EXPECT_TRUE(isGoneOrZombie(one));
+}
+
 TEST(LaunchBatch, ALineTheShellCannotParseEndsOnlyThatLine)
 {
     TempDir dir;
@@ -200,28 +291,36 @@
     EXPECT_EQ(childrenRunning("/bin/sh"), shells);
 }
 
-namespace {
-
-// A process that is gone, or only a zombie left to be reaped by someone else.
-bool isGoneOrZombie(int pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return true;
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
-}
-
-int readPid(const std::string& path)
-{
-    std::ifstream in(path);
-    int pid = 0;
-    in >> pid;
-    return pid;
-}
-
-} // namespace
+TEST(LaunchBatch, KillingTheJobsEndsThoseOfEverySlotWithTheirPrograms)
+{
+    TempDir dir;
+    testsupport::writeText(
+        dir / "job.bat", "echo $$ > shell.pid\r\n/bin/sh -c 'echo $$ > program.pid; exec sleep 60'");
+    std::vector<int> pids;
+    for (int slot : { 0, 1 }) {
+        const std::string folder = dir / ("slot" + std::to_string(slot));
+        testsupport::makeDirs(folder);
+        ASSERT_TRUE(platform::launchBatchDetached(dir / "job.bat", folder, slot));
+        for (const char* name : { "/shell.pid", "/program.pid" }) {
+            pids.push_back(waitForPid(folder + name));
+            ASSERT_GT(pids.back(), 0) << folder << name;
+            EXPECT_FALSE(isGoneOrZombie(pids.back())) << folder << name;
+        }
+    }
+
+    // The call itself waits for their end, so nothing is waited for here.
+    platform::killBatchJobs();
+    for (int pid : pids)
+        EXPECT_TRUE(isGoneOrZombie(pid)) << pid;
+
+    // The next job runs all the same, in a new shell.
+    testsupport::writeText(dir / "next.bat", "echo $$ > next.pid");
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "next.bat", dir.path()));
+    const int next = waitForPid(dir / "next.pid");
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pids.front());
+    EXPECT_EQ(zombieChildren(), 0);
+}
 
 // A program killed outright takes its jobs along: the job shell, and the
 // program the job runs, which is the shell's child and not the program's,
@@ -242,10 +341,8 @@
         ::_exit(127);
     }
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(waitForFile(dir / "program.pid"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int shell = readPid(dir / "shell.pid");
-    const int job = readPid(dir / "program.pid");
+    const int shell = waitForPid(dir / "shell.pid");
+    const int job = waitForPid(dir / "program.pid");
     ASSERT_GT(shell, 0);
     ASSERT_GT(job, 0);
     EXPECT_FALSE(isGoneOrZombie(shell));
@@ -253,9 +350,7 @@
 
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((!isGoneOrZombie(shell) || !isGoneOrZombie(job)) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return isGoneOrZombie(shell) && isGoneOrZombie(job); }, std::chrono::seconds(5));
     EXPECT_TRUE(isGoneOrZombie(shell));
     EXPECT_TRUE(isGoneOrZombie(job));
     if (!isGoneOrZombie(job))
@@ -270,6 +365,28 @@
         return;
     (void)platform::launchBatchDetached(std::string(dir) + "/job.bat", dir);
     ::pause();
+}
+
+TEST(LaunchBatch, TheBytesAJobHasReadAreCountedWhileItRuns)
+{
+    TempDir dir;
+    const std::string data(1u << 20, 'x');
+    testsupport::writeText(dir / "data", data);
+    // The command stays after its reading, so that there is a job to look at.
+    testsupport::writeText(dir / "job.bat",
+        "echo x > started\r\n"
+        "/bin/sh -c 'cksum data > /dev/null; echo x > read; exec sleep 60'");
+    ASSERT_TRUE(platform::launchBatchDetached(dir / "job.bat", dir.path()));
+    ASSERT_TRUE(waitForFile(dir / "read"));
+    const auto bytes = platform::batchJobBytesRead();
+    ASSERT_TRUE(bytes.has_value());
+    // Starting the programs reads something too, so the count may be higher.
+    EXPECT_GE(*bytes, data.size());
+    // A slot without a job has no count, not another slot's.
+    EXPECT_FALSE(platform::batchJobBytesRead(1).has_value());
+
+    platform::killBatchJobs();
+    EXPECT_FALSE(platform::batchJobBytesRead().has_value());
 }
 
 // The shell's death signal follows the thread that started it, so a job is
